The CSV trend log can end in the middle of a row, for example after a write that fails partway on a full disk, or when the program dies while writing. Logging to that file again is accepted because its header matches, and the next row is then glued onto the fragment, which spoils both rows for anyone who opens the log. Please make sure that an unfinished last row is dropped when an existing log is continued, and also right after a failed write. Complete rows must stay, and the header and row format must not change.

The log is text that people open in a spreadsheet or feed to a script, so its basic promise is one row per line. The present code keeps that promise only while every write succeeds. Start decides whether a file goes on by comparing its first line with the header, and it looks at nothing after that line. Append closes the file when a write or flush fails, but it leaves whatever bytes have already reached the disk.

The damage appears at the next start. When continues is true, Start skips the QSaveFile branch and opens the file with QIODevice::Append. If the file ends without a newline, the first new row begins directly behind the fragment. The result is a single line that holds the start of an old row and the whole of a new one. The fragment was lost anyway, but the new row is complete data and becomes unreadable through no fault of its own.

Take a log of 5000 bytes whose last newline is at offset 4899, so that 100 bytes of an unfinished row follow it. Today the header matches, the file is opened for appending, and the next row starts at offset 5000 with no line break before it. With the change, the file is first shortened to 4900 bytes, and the next row starts at offset 4900, at the beginning of its own line. If the last newline is at offset 4999 instead, the size already equals the end of the last whole line and the file is not touched.

The failed write is the second case. Suppose the log holds 5600 bytes, a refresh brings two rows of 700 bytes each, and the disk accepts only 1000 of those 1400 bytes. Today the file stays at 6600 bytes with 300 bytes of the second row at its end. With the change, the last newline is found at offset 6299 and the file is cut to 6300 bytes. The first row stays and the partial second row goes. Append still returns false and the log is still closed, which matters because the measurement page and the benchmark both test that result.

I considered ending the fragment with a newline instead of removing it. That would save the next row, but it would leave a short row in the table, and its last cell could be a number with digits missing that still looks valid. A wrong number that looks right is worse than a missing row. The price is that a last row which lacks nothing but its newline is dropped as well. I accept that, because the file alone does not tell such a row from one whose last cell is cut short.

For the failed write I also considered remembering m_file.size() before the write and going back to that size. That would remove the whole refresh, including rows that arrived complete. It also depends on a number taken earlier, and a size that was wrongly read as 0 would empty the log. Searching for the last newline depends only on what the file really contains, and it gives both places the same rule. Each TrendRow carries its own time and channel, so a complete row is useful even when the other rows of its refresh are missing.

The search goes backwards from the end in blocks of 4096 bytes, because a log that runs for days can be large and the answer is almost always in the last block. In the 5000-byte example the block starts at offset 904, the newline is at index 3995 within it, and 904 + 3995 + 1 gives 4900. If a block has no newline, the search moves on to the block before it. With 9000 bytes and the last newline at offset 3999, the first block covers offsets 4904 to 8999 and finds nothing, and the second block starts at 808 and yields 4000.

A file without any newline needs care, because a simple rule would cut it to nothing. WholeLinesSize returns 0 both for that file and for one that cannot be read, and CutTornRow treats 0 as a failure without resizing. In Start this cannot happen for lack of a newline, since the matching header line itself ends with one. After a failed write it could happen only if something else had replaced the file at that path, and then leaving it alone is the right answer.

The order in Append matters. QFile buffers its output, and close flushes once more, so bytes can still reach the disk during close. The cut therefore has to come after m_file.close(), and it works on a separate QFile opened from the same path. Opening with QIODevice::ReadWrite does not truncate, and shortening a file needs no free disk space, so this should normally work on a full disk too.

If the cut itself fails, the two places react differently. Start returns false, because going on would produce exactly the glued line that I want to avoid, and false already means that logging did not begin. Append ignores the result, since it reports a failure in any case, and the next Start on that path tries the cut again. Start now needs the existing log to open for both reading and writing, but it already reads the header and then writes to the same file, so an ordinary log file loses nothing.

Two comments have to change with the behaviour. The claim that a reader never sees half a refresh is too strong once a write can fail partway, so it should say what a failed write leaves. The description at the top should mention that unfinished rows are removed. I also include the algorithm header, because the block search uses std::max.

A test should write the text of TrendCsvHeader, one complete TrendCsvLine and the first half of another to a file, then call Start, Append one row and Stop. The file must equal the header, the first line and the new line, byte for byte. A second case without the half row should show that nothing is removed, and a third should use a fragment longer than 4096 bytes to cross a block boundary. A partial write is harder to provoke portably, so that path probably needs a manual check on a small full volume.

@@ -1,14 +1,59 @@
 /*
  * Keeps, per channel, a ring of the last 1000 measurement points, and can append each refresh's
  * rows to a CSV log. Append numbers each call, stores each row in its channel's ring and, once
- * Start has opened the log, writes the refresh's lines in one write. FiguresOf and Series walk a
- * ring oldest first through ForEach.
+ * Start has opened the log, writes the refresh's lines in one write. A row that was cut off in the
+ * middle, by a failed write or by the end of the program, is taken out of the log again: after the
+ * failed write, and when Start goes on with an existing file. FiguresOf and Series walk a ring
+ * oldest first through ForEach.
  */
 #include "measure_trend.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The log is searched from its end in blocks of this many bytes, so that a long log is not read
+// whole.
+constexpr qint64 kTailBlock = 4096;
+
+// The size of the file up to and including its last "\n"; 0 when it has none or cannot be read.
+qint64 WholeLinesSize(QFile &file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 begin = std::max(qint64(0), end - kTailBlock);
+        if (!file.seek(begin))
+            return 0;
+        const QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin)
+            return 0;
+        const qint64 newline = block.lastIndexOf('\n');
+        if (newline >= 0)
+            return begin + newline + 1;
+        // No line ends in this block; the one before it is next.
+        end = begin;
+    }
+    return 0;
+}
+
+// Removes an unfinished last row, that is, whatever follows the last "\n". A file that ends with
+// "\n" is not touched. False when the file cannot be read or shortened, or has no whole line; it
+// is then left as it is.
+bool CutTornRow(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 whole = WholeLinesSize(file);
+    if (whole == 0)
+        return false;
+    return whole == file.size() || file.resize(whole);
+}
+
+}  // namespace
 
 bool MeasureTrend::Start(const QString &path)
 {
@@ -19,13 +64,19 @@
     // equals the header byte for byte.
     const bool continues = existing.open(QIODevice::ReadOnly) && existing.readLine(header.size() + 1) == header;
     existing.close();
-    if (!continues) {
+    if (continues) {
+        // The last run may have ended in the middle of a row. The next row would be glued to that
+        // fragment, so it goes first; without that the log is not continued.
+        if (!CutTornRow(path))
+            return false;
+    } else {
         QSaveFile file(path);
         // QSaveFile writes to a temporary file that commit puts in place, so a failed write leaves
         // the old file as it was.
         if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() || !file.commit())
             return false;
     }
+    // Here the file ends with "\n", so the first row appended starts a line of its own.
     m_file.setFileName(path);
     return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
@@ -67,10 +118,15 @@
     }
     if (!m_file.isOpen() || lines.empty())
         return true;
-    // One write per refresh: a reader never sees half a refresh.
+    // One write per refresh, so that a reader does not see half a refresh while writing succeeds.
     const bool ok = m_file.write(lines.data(), qint64(lines.size())) == qint64(lines.size()) && m_file.flush();
-    if (!ok)
+    if (!ok) {
+        // A write that fails partway, on a full disk for example, can leave a part of the refresh.
+        // Its whole rows stay and an unfinished one is cut off. The file is closed first, because
+        // close can still flush buffered bytes. If the cut fails, the next Start tries it again.
         m_file.close();
+        CutTornRow(m_file.fileName());
+    }
     return ok;
 }
 
